The list-box helpers repeat the same rules in several places. The row bounds are checked again in goToPrevLBItem, goToNextLBItem and after a deletion. Filling new rows with text is written once for pasting and once for loading, deletion carries a separate QListWidget path that the model makes unnecessary, and sbh_keyDown repeats its "consumed" answer for every key. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What callers get must stay exactly as it is: return values, selection, row order and consumed keys.

The code works as far as I can tell, so this is about repetition and not about a defect. Four rules are each written more than once: which row numbers are selectable, how new rows receive their text, how a row is removed, and when a key counts as consumed. I want each of them to have one home, and I want callers to notice nothing.

I start with the row bounds. selectRow already ignores a row below 0 or at and beyond rowCount, but it returns void, so nobody can learn that it refused. That is why goToPrevLBItem tests r <= 0 and goToNextLBItem tests r + 1 >= rowCount before calling it. Both tests anticipate a decision that selectRow makes again a moment later. If selectRow returns a bool, the two navigation functions can simply pass its answer on.

The case without a current row needs care, because the two directions treat it differently. The comment in goToNextLBItem says that r is then -1, so a non-empty list gets row 0 selected. With the new form, next asks for -1 + 1, which is row 0, and selectRow accepts it when the list has rows. Previous asks for -2, which selectRow refuses, and today r <= 0 also yields false. On an empty list, row 0 is not below a rowCount of 0, so next still returns false.

Take a list of three rows with row 2 current. Today goToNextLBItem computes r + 1 as 3, finds 3 >= 3 and returns false. Afterwards selectRow receives 3, finds the same condition and returns false without touching the selection. From row 1, previous selects row 0 and returns true both before and after. The check for a null list or a missing model has to stay in front, because selectRow dereferences the model.

deleteSelected benefits from the same refusal. It stores rowCount in n and guards the final selection with n > 0. When the only row is deleted, first is 0 and n is 0, so nothing is selected. Without the guard the call receives qMin(0, -1), which is -1, and selectRow refuses it. For rows 3 and 4 of five, three rows remain and qMin(3, 2) still picks row 2. The guard therefore adds nothing, and the comment can explain the -1 instead.

Deletion also has a QListWidget path that takes the item and deletes it by hand. The model behind a QListWidget implements row removal itself and deletes the item objects of the rows it removes. Calling removeRow for every kind of view therefore frees the same items and removes the same rows. The bottom-up order must remain, since removing row 1 before row 3 would shift the later row. The iteration with crbegin and crend is untouched.

It is tempting to drop the QListWidget path in moveItem for the same reason, but I leave it in. insertItem honours the sorting of a widget that has sorting enabled, whereas moveRow places the row wherever it is told. A sorting widget could then end up out of order, which would be a change in behaviour. I note that difference in a short comment, so that the remaining path does not look like an oversight. The temporary item pointer can go, because the result of takeItem can be passed straight to insertItem.

moveItem also returns a bool that sbh_keyDown discards in both of its calls. The key is consumed even when the move fails at the edge, so the result has no influence there. I make moveItem void, which states that intention directly. It keeps its own bounds test, because it must decide before it takes or moves anything, and because a missing current row must not count as a move to row 0.

Next is the text of new rows. appendLine inserts one row at the end and sets its data, while setLines inserts several rows at 0 and sets theirs in a loop. Each has a QListWidget variant as well. One helper that takes a starting row and a list of lines covers both. Pasting "c" into a list holding a and b calls insertRow(2) and then setData on row 2 today. The shared helper calls insertRows(2, 1) and sets row 2 + 0, which is the same operation.

I considered a helper that always appends, but an explicit starting row is more faithful. setLines ignores the result of removeRows and then inserts at 0. For a model that refuses removal but allows insertion, appending would put the new lines after the old ones instead of before them. Passing 0 keeps the present placement even there. For a QListWidget, insertItems at its row count does what addItem does for one text, and insertItems at 0 after clear matches addItems.

The StrListModel path stays in setLines and is not moved into the shared helper. Replacing goes through clear and addStrings on the underlying list, while pasting goes through the model's row insertion and setData. A StrList can be sorted, and addStrings and row insertion need not agree there, so merging them could change what a paste does. That would be a separate decision. Checking StrListModel before QListWidget is harmless, because a QListWidget uses its own model.

In sbh_keyDown, every branch ends with its own return true, and the two Alt branches differ only in the sign they pass. I combine Alt+PageUp and Alt+PageDown, chain the remaining keys with else, and let the final else return false. After the chain, a single return true says that a recognised key is consumed. The modifier comparison stays exact, and an empty text from cb2ws still adds no row but still consumes Ctrl+V. The annotator's main window passes this result on as its own, so it must not shift.

The file's opening comment says that a QListWidget branch takes and inserts item objects directly, and it names an append helper. Deletion will no longer use such a branch, so I reword the comment to name the operations that still go through the widget. The comment on selectRow has to mention the new return value, and the comment in goToPrevLBItem should explain why row 0 and a missing current row are both refused.

The toolkit tests already exercise navigation at both ends, the move keys including Alt+PageUp on the first item, Delete, paste, and a save and load round trip. Those expectations should hold unchanged. If I were to sharpen anything, I would pin down deleting the last remaining row, deleting two selected rows at the end, and next on a non-empty list without a current row. A QListWidget holding an item subclass with a counting destructor would also confirm that removeRow frees each item once.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared list-box behaviour through each view's model, with a QListWidget branch
- * that takes and inserts item objects directly. Anonymous helpers find the current row, select it,
- * and move, delete, append or replace rows. The exported functions build navigation, scrolling,
- * key handling and XML saving and loading on these helpers. Only column 0 is read or written.
+ * Implements the shared list-box behaviour through each view's model; only moving, inserting and
+ * replacing rows of a QListWidget go through the widget itself. Anonymous helpers find the current
+ * row, select a row, and move, delete, insert or replace rows. The exported functions build
+ * navigation, scrolling, key handling and XML saving and loading on these helpers. Only column 0
+ * is read or written.
  */
 #include "listboxutil.h"
 
@@ -38,18 +39,19 @@
     return cur.isValid() ? cur.row() : -1;
 }
 
-// Out-of-range rows do nothing; ClearAndSelect makes the row current and the only selection, which
-// currentRow then reports.
-void selectRow(QAbstractItemView* list, int row)
+// Out-of-range rows do nothing and give false; ClearAndSelect makes the row current and the only
+// selection, which currentRow then reports.
+bool selectRow(QAbstractItemView* list, int row)
 {
     QAbstractItemModel* m = list->model();
     if (row < 0 || row >= m->rowCount())
-        return;
+        return false;
     const QModelIndex idx = m->index(row, 0);
     if (list->selectionModel())
         list->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
     else
         list->setCurrentIndex(idx);
+    return true;
 }
 
 // There is one index per selected cell, so rows are deduplicated, then sorted for the bottom-up
@@ -66,21 +68,21 @@
     return rows;
 }
 
-bool moveItem(QAbstractItemView* list, int delta)
+// Nothing moves at the list's edge or without a current row.
+void moveItem(QAbstractItemView* list, int delta)
 {
     const int r = currentRow(list);
     const int to = r + delta;
     QAbstractItemModel* m = list->model();
     if (r < 0 || to < 0 || to >= m->rowCount())
-        return false;
+        return;
     if (auto* lw = qobject_cast<QListWidget*>(list)) {
-        QListWidgetItem* it = lw->takeItem(r);
-        lw->insertItem(to, it);
+        // insertItem respects the widget's sorting, moveRow does not.
+        lw->insertItem(to, lw->takeItem(r));
     } else if (!m->moveRow(QModelIndex(), r, QModelIndex(), delta > 0 ? to + 1 : to)) {
-        return false;
+        return;
     }
     selectRow(list, to);
-    return true;
 }
 
 void deleteSelected(QAbstractItemView* list)
@@ -93,78 +95,58 @@
         rows.append(r);
     }
     const int first = rows.first();
-    auto* lw = qobject_cast<QListWidget*>(list);
+    QAbstractItemModel* m = list->model();
     // Deletion runs bottom-up so that removals do not shift rows still to go: for rows 1 and 3,
-    // row 3 goes first. takeItem hands over the item, hence the delete.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (lw)
-            delete lw->takeItem(*it);
-        else
-            list->model()->removeRow(*it);
-    }
+    // row 3 goes first. The model of a QListWidget deletes the item objects of removed rows.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m->removeRow(*it);
     // Deleting rows 3 and 4 of five leaves three, so qMin(3, 2) selects row 2, the new last row.
-    const int n = list->model()->rowCount();
-    if (n > 0)
-        selectRow(list, qMin(first, n - 1));
-}
-
-void appendLine(QAbstractItemView* list, const QString& text)
+    // An emptied list gives -1, which selectRow refuses.
+    selectRow(list, qMin(first, m->rowCount() - 1));
+}
+
+// Inserts one row per line, the first of them at row; when insertRows fails no text is set.
+void insertLines(QAbstractItemView* list, int row, const QStringList& lines)
 {
     if (auto* lw = qobject_cast<QListWidget*>(list)) {
-        lw->addItem(text);
-        return;
-    }
-    QAbstractItemModel* m = list->model();
-    const int row = m->rowCount();
-    if (m->insertRow(row))
-        m->setData(m->index(row, 0), text);
-}
-
-// A StrListModel with a list is refilled through that list. Other models are emptied, then given
+        lw->insertItems(row, lines);
+        return;
+    }
+    QAbstractItemModel* m = list->model();
+    if (lines.isEmpty() || !m->insertRows(row, int(lines.size())))
+        return;
+    for (int i = 0; i < lines.size(); ++i)
+        m->setData(m->index(row + i, 0), lines.at(i));
+}
+
+// A StrListModel with a list is refilled through that list. Other lists are emptied, then given
 // one row per line; when insertRows fails the model stays empty.
 void setLines(QAbstractItemView* list, const QStringList& lines)
 {
-    if (auto* lw = qobject_cast<QListWidget*>(list)) {
-        lw->clear();
-        lw->addItems(lines);
-        return;
-    }
     if (auto* sm = qobject_cast<StrListModel*>(list->model()); sm && sm->list()) {
         sm->list()->clear();
         sm->list()->addStrings(lines);
         return;
     }
-    QAbstractItemModel* m = list->model();
-    m->removeRows(0, m->rowCount());
-    if (lines.isEmpty() || !m->insertRows(0, int(lines.size())))
-        return;
-    for (int i = 0; i < lines.size(); ++i)
-        m->setData(m->index(i, 0), lines.at(i));
+    if (auto* lw = qobject_cast<QListWidget*>(list))
+        lw->clear();
+    else
+        list->model()->removeRows(0, list->model()->rowCount());
+    insertLines(list, 0, lines);
 }
 
 } // namespace
 
 bool goToPrevLBItem(QAbstractItemView* list)
 {
-    if (!list || !list->model())
-        return false;
-    const int r = currentRow(list);
-    if (r <= 0)
-        return false;
-    selectRow(list, r - 1);
-    return true;
+    // Row 0 and no current row (-1) both lead to a negative row, which selectRow refuses.
+    return list && list->model() && selectRow(list, currentRow(list) - 1);
 }
 
 bool goToNextLBItem(QAbstractItemView* list)
 {
-    if (!list || !list->model())
-        return false;
-    const int r = currentRow(list);
-    // With no current row r is -1, so a non-empty list gets row 0 selected.
-    if (r + 1 >= list->model()->rowCount())
-        return false;
-    selectRow(list, r + 1);
-    return true;
+    // With no current row currentRow gives -1, so a non-empty list gets row 0 selected.
+    return list && list->model() && selectRow(list, currentRow(list) + 1);
 }
 
 void scrollLB(QAbstractItemView* list, int type, bool focus)
@@ -196,32 +178,23 @@
     // Only Shift, Ctrl and Alt take part and must match exactly: other modifiers are ignored, but
     // Ctrl+Shift+A is not Ctrl+A.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (m == Qt::AltModifier && key == Qt::Key_PageUp) {
-        // The key is consumed even when the move fails at the list's edge.
-        moveItem(list, -1);
-        return true;
-    }
-    if (m == Qt::AltModifier && key == Qt::Key_PageDown) {
-        moveItem(list, 1);
-        return true;
-    }
-    if (m == Qt::NoModifier && key == Qt::Key_Delete) {
+    if (m == Qt::AltModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        moveItem(list, key == Qt::Key_PageUp ? -1 : 1);
+    } else if (m == Qt::NoModifier && key == Qt::Key_Delete) {
         deleteSelected(list);
-        return true;
-    }
-    if (m == Qt::ControlModifier && key == Qt::Key_A) {
+    } else if (m == Qt::ControlModifier && key == Qt::Key_A) {
         list->selectAll();
-        return true;
-    }
-    if (m == Qt::ControlModifier && key == Qt::Key_V) {
-        // Non-empty text from cb2ws becomes one new line; Ctrl+V is consumed even when it is
-        // empty.
+    } else if (m == Qt::ControlModifier && key == Qt::Key_V) {
+        // Non-empty text from cb2ws becomes one new line.
         const QString text = cb2ws();
         if (!text.isEmpty())
-            appendLine(list, text);
-        return true;
-    }
-    return false;
+            insertLines(list, list->model()->rowCount(), {text});
+    } else {
+        return false;
+    }
+    // A known key is consumed even when it changed nothing: a move at the list's edge, or Ctrl+V
+    // with empty text.
+    return true;
 }
 
 bool sbh_keyDown(QAbstractItemView* list, QKeyEvent* e)
